When a character controller moves upward into a slanted ceiling or clips the rim of a ledge overhead, the rest of its rise is lost and it stops dead. It should glide along the slanted surface instead, so jumps feel smooth. Flat ceilings should still stop it.

In `Try`, the upward part of a move is a single sweep. If it hits something, `climbed` becomes the distance to the hit less `skin`, the hit goes to `Touch`, `kAbove` is set when `vertical` is positive, and `centre` rises by `climbed`. The difference between `up` and `climbed` is then dropped, whatever `h.normal` says. That is right for a flat ceiling, but a sloping one, or a rim that meets the round top of the capsule at an angle, leaves room to keep rising sideways.

I want to take the blocked distance, remove the component along the hit normal, and pass what remains to `Slide`, which the horizontal pass right below already uses. A bare `centre +=` with the projected vector would be shorter, but it could push the capsule into a second surface, so the glide has to be swept too. Passing `false` for the `horizontal` argument is deliberate, because this motion has a vertical part and should not be treated as walking.

Suppose the displacement is 0.2 straight up, `skin` is 0.01, `stepUp` is zero, and the sweep hits at fraction 0.5 a ceiling with normal (0.707, -0.707, 0). Today the capsule rises 0.09 and the other 0.11 is lost. With the glide, that 0.11 becomes about 0.055 sideways and 0.055 up, so with nothing else in the way the total rise is about 0.145. With normal (0, -1, 0) the result stays at 0.09. I treat a normal whose y is below -0.999, which is within about 2.5 degrees of level, as flat, so that small errors in the normal cannot make a character creep sideways under a level ceiling.

The glide should apply only when `stepUp` is zero. A step up is just a search for head room, and walking under a low sloping ceiling must not shift the character sideways. `kAbove` stays set on a slanted hit, so a caller that ends a jump on that flag still does so, and the glide can add `Sides` if it meets a wall. A test should pin down the sideways drift and extra rise under a 45 degree ceiling, the unchanged height under a flat one, and the `Above` flag in both cases.

@@ -12,6 +12,16 @@
 constexpr std::uint8_t kSides = static_cast<std::uint8_t>(Flags::Sides);
 constexpr std::uint8_t kAbove = static_cast<std::uint8_t>(Flags::Above);
 constexpr std::uint8_t kBelow = static_cast<std::uint8_t>(Flags::Below);
+
+// A ceiling within about 2.5 degrees of level counts as flat: it stops a rise and deflects nothing.
+constexpr float kFlatCeiling = 0.999f;
+
+// What a ceiling with this normal leaves of a blocked rise: the part along its face.
+btVector3 AlongCeiling(const btVector3& normal, float blocked) {
+    if (normal.y() < -kFlatCeiling) return btVector3(0, 0, 0);
+    btVector3 rise(0, blocked, 0);
+    return rise - normal * rise.dot(normal);
+}
 
 // What a controller may collide with: its layer row, solid things only, never itself or an ignored body.
 bool Blocks(const PhysicsWorld::Impl& impl, const btCollisionObject* self, const btBroadphaseProxy* proxy) {
@@ -263,11 +273,15 @@
     if (up > 0.0f) {
         Hit h = Sweep(centre, btVector3(0, up, 0));
         climbed = h.hit ? std::max(h.fraction * up - skin, 0.0f) : up;
+        centre.setY(centre.y() + climbed);
         if (h.hit) {
             Touch(h);
             if (vertical > 0.0f) a.flags |= kAbove;
-        }
-        centre.setY(centre.y() + climbed);
+            // A jump glides on along a slanted ceiling or the rim of a ledge overhead. A step up only
+            // looks for head room, so it must not drift sideways.
+            if (stepUp <= 0.0f)
+                centre = Slide(centre, AlongCeiling(h.normal, up - climbed), false, footStart, a.flags);
+        }
     }
 
     centre = Slide(centre, horizontal, true, footStart, a.flags);
